The PNG cases in the image tests repeat themselves. The cast from string bytes to a decodable span, the comparison of decoded pixels with the original, and the loop that writes a number high byte first each stand in several copies. The copies have already drifted: the encoder round trip checks the size without stopping, then compares pixels that may not be there, while the row filter case stops first. Please have each of these stated once, with the safe order of checks throughout and the same expectations as today. A failing row filter must still be named.

The PNG cases in this file all do the same few things, and each case spells them out by hand. A PNG arrives as a std::string, while Engine::Image::Decode wants a span of unsigned char, so the reinterpret_cast stands in the encoder round trip, in the row filter case and in the case with the cut and unknown-filter files. The cast says nothing about what any of these cases checks, and it takes up much of each body.

The comparison after decoding is repeated as well, and here the copies differ in a way that matters. The round trip case uses EXPECT_EQ for the width 7 and the height 5, then calls std::equal with only the begin iterator of the decoded pixels. The row filter case uses ASSERT_EQ for its sizes, and its comment explains why: std::equal reads as many bytes from the decoded image as the original has. The round trip depends on the same fact but does not guard against it.

A concrete failure shows the difference. Suppose a broken decoder returns the 7 by 5 gradient with its last two rows missing. The original has 140 bytes and the decoded image has 84. Today the height check records a failure and the test goes on, the first 84 bytes agree, and std::equal then reads past the end of the decoded pixels. That is undefined behaviour in the middle of a report about a plain size error. With the size asserted first, the comparison is not reached and the report is just the wrong height.

The third repetition is the loop with shift going from 24 down to 0. Chunk has it twice, once for the length and once for the checksum, and FilteredPng has it again for the two sides in the header. It is one rule of the format, that numbers are four bytes with the high byte first, so it deserves one function with the rule in its comment.

I add three small functions. DecodePng takes the string and the error text and holds the cast. ExpectDecodesTo decodes a PNG and compares the result with an image. BigEndian turns a std::uint32_t into its four bytes. I keep DecodePng separate from ExpectDecodesTo because the case with damaged files expects a null result and a non-empty error, so it needs the decoding without the comparison.

I considered changing only the two EXPECT_EQ lines of the round trip to ASSERT_EQ. That would close the gap, but it would leave two copies of the comparison that can drift apart again. I also considered a single table-driven test over every kind of PNG. The round trip is about EncodePng and the filter case is about FilteredPng, though, and a failure is easier to place when the test name already says which of them is involved.

ExpectDecodesTo has to be a void function, because the fatal gtest assertions return from the function they stand in. A failed ASSERT_NE or ASSERT_EQ therefore leaves ExpectDecodesTo and not the calling test. In the round trip this makes no difference, since the call is the last statement. In the filter loop it means that the remaining filters still run after one fails to decode. I find that more useful: a decoder that gets both "up" and "Paeth" wrong then reports both in one run, and the test fails as it does now.

The name of the filter must survive the move. Today c.name is streamed into every assertion of the loop. Inside ExpectDecodesTo there is no such name, and passing one would burden the round trip with an argument it has no use for. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised below it, including those in the called function, and it ends with each iteration. The decoder's error text is still streamed after the null check.

One detail could weaken the checks unnoticed. The sizes are literals today, 7 and 5 in one case and 9 and 7 in the other, whereas ExpectDecodesTo compares the decoded size with original.Width() and original.Height(). If the constructor mixed up its sides, both images might be wrong in the same way and still agree. I therefore assert the literal size on the original in both tests. Together with the comparison, that demands the same numbers of the decoded image as before.

The bytes that the writer builds must stay the same. For the 13 bytes of header data, the loop in Chunk gives 00 00 00 0D, and BigEndian(13) gives the same four bytes. For the 9 by 7 noise image, the header starts with 00 00 00 09 00 00 00 07 either way. The casts to std::uint32_t lose nothing here: the checksum is a 32-bit value even where zlib's type is wider, and the lengths and sides in these tests are tiny.

Chunk also becomes easier to read. It can return the length, the body and the checksum as one expression in the order its comment lists them, and the local string that grew step by step is no longer needed. The remark that the checksum covers type and data while the length counts the data alone stays, because that is the easy mistake in this format. Only its word "above" has to go, as the length now comes after it.

No new test is needed, since the existing cases exercise all three functions. The filter case would probably fail at once if BigEndian had the wrong byte order, because the decoder would read absurd chunk lengths. The cut file and the file with filter number 5 must still give null and a non-empty error through DecodePng. What remains to be checked is an ordinary run of the image tests, which should pass with the program as it stands.

@@ -31,18 +31,32 @@
     return image;
 }
 
+// Decodes PNG bytes held in a string, as the encoder and the writer below give them.
+std::shared_ptr<Engine::Image> DecodePng(const std::string& png, std::string& error) {
+    return Engine::Image::Decode(
+        std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), error);
+}
+
+// Checks that the PNG decodes to an image of the original's size and pixels.
+void ExpectDecodesTo(const std::string& png, const Engine::Image& original) {
+    std::string error;
+    const auto decoded = DecodePng(png, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    // The sizes are asserted because std::equal below reads as many bytes from the decoded image
+    // as the original has.
+    ASSERT_EQ(decoded->Width(), original.Width());
+    ASSERT_EQ(decoded->Height(), original.Height());
+    EXPECT_TRUE(
+        std::equal(original.Pixels().begin(), original.Pixels().end(), decoded->Pixels().begin()));
+}
+
 TEST(Image, PngBytesDecodeToTheSamePixels) {
     const Engine::Image original = Gradient(7, 5);
-    std::string png = original.EncodePng();
+    ASSERT_EQ(original.Width(), 7);
+    ASSERT_EQ(original.Height(), 5);
+    const std::string png = original.EncodePng();
     ASSERT_FALSE(png.empty());
-    std::string error;
-    auto decoded = Engine::Image::Decode(
-        std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), error);
-    ASSERT_NE(decoded, nullptr) << error;
-    EXPECT_EQ(decoded->Width(), 7);
-    EXPECT_EQ(decoded->Height(), 5);
-    EXPECT_TRUE(
-        std::equal(original.Pixels().begin(), original.Pixels().end(), decoded->Pixels().begin()));
+    ExpectDecodesTo(png, original);
 }
 
 // Noise, so that every predictor is wrong by something and sums wrap around.
@@ -88,22 +102,23 @@
     }
 }
 
-// Lays out one PNG chunk: length, type, data, checksum. Both numbers are written high byte first,
-// so a length of 13 becomes 00 00 00 0D.
+// Gives the four bytes of a number as PNG stores it, high byte first, so 13 becomes 00 00 00 0D.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Lays out one PNG chunk: length, type, data, checksum.
 std::string Chunk(const char* type, const std::string& data) {
-    std::string chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk += static_cast<char>((data.size() >> shift) & 0xff);
-    }
-    // The checksum covers the type and the data, while the length above counts the data alone.
+    // The checksum covers the type and the data, while the length counts the data alone.
     const std::string body = type + data;
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    chunk += body;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk += static_cast<char>((crc >> shift) & 0xff);
-    }
-    return chunk;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndian(static_cast<std::uint32_t>(crc));
 }
 
 // An RGBA PNG of the image with row y filtered by filterOfRow(y), as an encoder may choose,
@@ -139,12 +154,8 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    std::string header;
-    for (int side : {width, image.Height()}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header += static_cast<char>((side >> shift) & 0xff);
-        }
-    }
+    std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                         BigEndian(static_cast<std::uint32_t>(image.Height()));
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end. With the two sides before it the header is 13 bytes.
     header += std::string("\x08\x06\x00\x00\x00", 5);
@@ -158,6 +169,8 @@
 
 TEST(Image, EveryRowFilterOfAPngDecodesToTheSamePixels) {
     const Engine::Image original = Noise(9, 7);
+    ASSERT_EQ(original.Width(), 9);
+    ASSERT_EQ(original.Height(), 7);
     // The last case gives rows 0 to 6 the filters 2, 3, 4, 0, 1, 2, 3, so its top row is filtered
     // by "up" with nothing above it.
     const struct {
@@ -169,18 +182,9 @@
         {"Paeth", [](int) { return 4; }}, {"each row another", [](int y) { return (y + 2) % 5; }},
     };
     for (const auto& c : cases) {
-        const std::string png = FilteredPng(original, c.filterOfRow);
-        std::string error;
-        auto decoded = Engine::Image::Decode(
-            std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), error);
-        ASSERT_NE(decoded, nullptr) << c.name << ": " << error;
-        // The sizes are asserted because std::equal below reads as many bytes from the decoded
-        // image as the original has.
-        ASSERT_EQ(decoded->Width(), 9) << c.name;
-        ASSERT_EQ(decoded->Height(), 7) << c.name;
-        EXPECT_TRUE(std::equal(original.Pixels().begin(), original.Pixels().end(),
-                               decoded->Pixels().begin()))
-            << c.name;
+        // Puts the filter's name on every failure reported from the call below.
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(FilteredPng(original, c.filterOfRow), original);
     }
 }
 
@@ -195,10 +199,7 @@
     const std::string unknownFilter = FilteredPng(original, [](int y) { return y == 2 ? 5 : 1; });
     for (const std::string& png : {cut, unknownFilter}) {
         std::string error;
-        EXPECT_EQ(
-            Engine::Image::Decode(
-                std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), error),
-            nullptr);
+        EXPECT_EQ(DecodePng(png, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
 }
